The tests for the tasks file repeat the same load-then-check steps, which hides what each one is about. The short-date test spells out its load, count and day checks again for each language. The range test lists identifiers and titles one index at a time. The missing-file test writes out the same year's bounds at every load. Two expectations also settle for a count where the exact result is known: the end-of-March task under Italian formats, and the wider range of days. Please make these tests state their expected days, identifiers and titles directly, without weakening any check.

These tests check what TOrlaniService::LoadEvents returns for a given file and a given range of days. The fixture already has Load, which writes content and then loads it, and LoadYear2024, which fixes the range to the year 2024. The tests stop short of using that idea fully. After loading, they assert the size of the list, then index into it and compare one member at a time. In the missing-file test, the bounds from 1 January to 31 December 2026 are written out at all four loads.

The repetition has a cost beyond length. A size check must come before any index, because LEvents[0] on an empty list is undefined behaviour, so each block needs an ASSERT_EQ that says nothing about dates or titles. It also makes a bare count tempting. The Italian block checks the 31/03/2024 line only with size() equal to 1, and the wider range checks that there are four events but looks only at index 1.

Take the wider range as an example. LFile has Before on 4 March, First and Second on 5 March and After on 6 March, and the load covers 4 to 6 March 2026. The present checks are satisfied by any four events whose second one has the identifier orlani_1 and the title First. If Second and After changed places, or if the last event had the wrong number, the test would still pass. With the new lines the whole result must equal "orlani_0 Before", "orlani_1 First", "orlani_2 Second", "orlani_3 After", in that order.

The other example is the line with 31/03/2024 under Italian formats. Today the check sees one event and passes, whichever day of 2024 that event carries. Under the new lines the result must be a list with exactly one day, EncodeDate(2024, 3, 31). Under the American formats the same line must still give an empty list, since there is no month 31. Both expectations follow from the order of day and month that the test's own comment describes, so they hold with the program as it stands.

I put the shared steps into the fixture as functions that return values. DaysIn2024 loads content over 2024 and returns each event's StartAt, and IdsAndTitles turns a list of events into texts that hold the identifier, a blank and the title. A comparison of two vectors covers count, order and content at once, and it indexes nothing, so the separate size assertion is no longer needed. The alternative is a helper that does the EXPECT calls itself, but then a failure is reported at a line inside the helper, and every caller needs a SCOPED_TRACE to show where it came from. Returning a value keeps the failing line in the test.

A table of cases would also be possible for the short-date test, but I decide against it. Each block there depends on a TScopedLanguage that lives for the length of the block, and the American case uses the constructor with a second argument. The three scopes read well as they are; only the checks inside them are noisy. I keep the scopes and their comments, and I give the end-of-March line a name because it is used under two formats.

The missing-file test needs a different helper. Load writes the file before it reads it, and here the state of the path is the very thing being tested: absent, a folder, empty, or without read permission. LoadYear2026InPlace therefore only calls LoadEvents with the bounds of 2026 and leaves the path alone. Its name and comment say so, because calling Load by mistake would create the file that the test expects to be missing. The try block stays, since it also checks that the message contains DefaultPath(), which EXPECT_THROW cannot do.

The mixed-line-ends test does by hand exactly what Load does: it calls WriteAll on DefaultPath() and then LoadEvents. I pass the fixture's bytes from ReadAll straight to Load with the same March bounds. The path, the content and the range are the same, so its expectations need no change.

There are two small points of C++ to respect. A braced list with a comma at its top level would be split by the EXPECT_EQ macro, so the vectors of several texts go in parentheses. The vectors with one day do not need them, because their commas sit inside the call to EncodeDate. DaysIn2024 iterates over the temporary list from LoadYear2024, which the range-based for loop keeps alive, and it copies plain TDateTime values. IdsAndTitles likewise returns its own strings, so nothing points into a destroyed list.

No new include is needed, because model/Records.h already brings in both vector and QString through its definition of TEventList. What needs confirming is that each old check has an equal or stricter counterpart. The one-day range still requires First and Second with numbers 0 and 1, the British and American blocks still require one event on 10 March and 3 October, and the four loads from the untouched path keep their bounds and their expected outcomes.

@@ -35,6 +35,28 @@
     static TEventList LoadYear2024(const QByteArray& AContent)
     {
         return Load(AContent, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
+    }
+    // Loads from whatever stands at DefaultPath, or from nothing there: unlike Load, it writes no file first.
+    static TEventList LoadYear2026InPlace()
+    {
+        return TOrlaniService::LoadEvents(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
+    }
+
+    // These two return what a test compares, so that a failure is reported at the test's own line.
+    static std::vector<TDateTime> DaysIn2024(const QByteArray& AContent)
+    {
+        std::vector<TDateTime> LDays;
+        for (const auto& LEvent : LoadYear2024(AContent))
+            LDays.push_back(LEvent->StartAt);
+        return LDays;
+    }
+    // "orlani_0 Title" for each event, in list order.
+    static std::vector<QString> IdsAndTitles(const TEventList& AEvents)
+    {
+        std::vector<QString> LTexts;
+        for (const auto& LEvent : AEvents)
+            LTexts.push_back(LEvent->EventId + " " + LEvent->Title);
+        return LTexts;
     }
 };
 
@@ -122,33 +144,29 @@
 TEST_F(OrlaniServiceTest, ShortDateFollowsTheFormats)
 {
     const QByteArray LLine = "2\tCall the bank\t10/03/2024\n";
+    // 31 March is a day only in day/month order.
+    const QByteArray LEndOfMarch = "1\tEnd of March\t31/03/2024\n";
     {
         TScopedLanguage LItalian(TLanguage::Italian);
-        const TEventList LEvents = LoadYear2024(LLine);
-        ASSERT_EQ(LEvents.size(), 1u);
-        EXPECT_EQ(LEvents[0]->StartAt, EncodeDate(2024, 3, 10));
-        // 31 March is a day only in day/month order.
-        EXPECT_EQ(LoadYear2024("1\tEnd of March\t31/03/2024\n").size(), 1u);
+        EXPECT_EQ(DaysIn2024(LLine), std::vector<TDateTime>{EncodeDate(2024, 3, 10)});
+        EXPECT_EQ(DaysIn2024(LEndOfMarch), std::vector<TDateTime>{EncodeDate(2024, 3, 31)});
     }
     {
         // English texts with British formats read the day first too.
         TScopedLanguage LBritish(TLanguage::English);
-        ASSERT_EQ(LoadYear2024(LLine).size(), 1u);
-        EXPECT_EQ(LoadYear2024(LLine)[0]->StartAt, EncodeDate(2024, 3, 10));
+        EXPECT_EQ(DaysIn2024(LLine), std::vector<TDateTime>{EncodeDate(2024, 3, 10)});
     }
     TScopedLanguage LAmerican(TLanguage::English, QStringLiteral("en_US"));
-    const TEventList LEvents = LoadYear2024(LLine);
-    ASSERT_EQ(LEvents.size(), 1u);
-    EXPECT_EQ(LEvents[0]->StartAt, EncodeDate(2024, 10, 3));
-    EXPECT_TRUE(LoadYear2024("1\tEnd of March\t31/03/2024\n").empty());
+    EXPECT_EQ(DaysIn2024(LLine), std::vector<TDateTime>{EncodeDate(2024, 10, 3)});
+    EXPECT_TRUE(DaysIn2024(LEndOfMarch).empty());
 }
 
 TEST_F(OrlaniServiceTest, MixedLineEndsBlankLinesAndByteOrderMark)
 {
     // Written by hand: a UTF-8 byte-order mark, CR LF, LF and CR line ends, blank lines, quoted fields,
     // tasks outside March 2026 and malformed lines.
-    WriteAll(TOrlaniService::DefaultPath(), ReadAll(TALLOMIR_TEST_FIXTURES "/tasks/mixed-line-ends.tsv"));
-    const TEventList LEvents = TOrlaniService::LoadEvents(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
+    const TEventList LEvents = Load(ReadAll(TALLOMIR_TEST_FIXTURES "/tasks/mixed-line-ends.tsv"),
+                                    EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
     struct TExpected {
         const char* Title;
         int Day;
@@ -179,23 +197,17 @@
 {
     const QByteArray LFile =
         "1\tBefore\t03/04/2026\n1\tFirst\t03/05/2026\n1\tSecond\t03/05/2026\n1\tAfter\t03/06/2026\n";
-    const TEventList LOneDay = Load(LFile, EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 5));
-    ASSERT_EQ(LOneDay.size(), 2u);
-    EXPECT_EQ(LOneDay[0]->Title, "First");
-    EXPECT_EQ(LOneDay[0]->EventId, "orlani_0");
-    EXPECT_EQ(LOneDay[1]->Title, "Second");
-    EXPECT_EQ(LOneDay[1]->EventId, "orlani_1");
-    const TEventList LWide = Load(LFile, EncodeDate(2026, 3, 4), EncodeDate(2026, 3, 6));
-    ASSERT_EQ(LWide.size(), 4u);
-    EXPECT_EQ(LWide[1]->EventId, "orlani_1");
-    EXPECT_EQ(LWide[1]->Title, "First");
+    EXPECT_EQ(IdsAndTitles(Load(LFile, EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 5))),
+              (std::vector<QString>{"orlani_0 First", "orlani_1 Second"}));
+    EXPECT_EQ(IdsAndTitles(Load(LFile, EncodeDate(2026, 3, 4), EncodeDate(2026, 3, 6))),
+              (std::vector<QString>{"orlani_0 Before", "orlani_1 First", "orlani_2 Second", "orlani_3 After"}));
 }
 
 TEST_F(OrlaniServiceTest, MissingOrUnreadableFileIsAnError)
 {
     EXPECT_FALSE(TOrlaniService::TasksFileExists());
     try {
-        TOrlaniService::LoadEvents(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
+        LoadYear2026InPlace();
         FAIL() << "a missing file must raise";
     } catch (const Error& LError) {
         EXPECT_TRUE(LError.Message().contains(TOrlaniService::DefaultPath())) << LError.what();
@@ -203,15 +215,15 @@
     // A folder in the file's place is no tasks file.
     ASSERT_TRUE(QDir().mkpath(TOrlaniService::DefaultPath()));
     EXPECT_FALSE(TOrlaniService::TasksFileExists());
-    EXPECT_THROW(TOrlaniService::LoadEvents(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)), Error);
+    EXPECT_THROW(LoadYear2026InPlace(), Error);
     ASSERT_TRUE(QDir().rmdir(TOrlaniService::DefaultPath()));
 
     WriteAll(TOrlaniService::DefaultPath(), "");
     EXPECT_TRUE(TOrlaniService::TasksFileExists());
-    EXPECT_TRUE(TOrlaniService::LoadEvents(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)).empty());
+    EXPECT_TRUE(LoadYear2026InPlace().empty());
     if (geteuid() != 0) {
         QFile::setPermissions(TOrlaniService::DefaultPath(), QFileDevice::WriteOwner);
-        EXPECT_THROW(TOrlaniService::LoadEvents(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)), Error);
+        EXPECT_THROW(LoadYear2026InPlace(), Error);
     }
 }
 
